CCSetDataTableValue only behaves when calls arrive in the usual order. Storing into a grid before every input channel has its samples creates a table of the wrong size, and the missing samples are then refused. A store refused for its index or a value can also fix the grid sizes. Changing an earlier entry of a finished curve circuit leaves evaluation on the old value. We want early grid stores refused with kErrParam, refused stores to leave the circuit untouched, and later curve changes to take effect. If that update fails, the circuit must not count as complete.

CCSetDataTableValue does three jobs: it makes sure the data table exists, it checks its arguments, and it stores one entry. It also decides when the circuit is finished. All of this works for a caller that sets the samples of each channel first and then stores entries with a rising index, which is how the builder uses it. The function does not insist on that order, though, and other orders go wrong without any error at the point of the mistake.

The first problem is the size of a grid. CCInit gives every input slot one sample, and CCAllocData sizes the table from whatever sizes it finds at that moment. A channel that has not been given samples therefore counts as a channel of size 1. The allocation succeeds, and from then on CCSetChanSamples refuses any n that differs from the size the channel already has.

Take a grid with three inputs, three outputs and precision 1, where channels 0 and 1 have 5 samples and channel 2 has none yet. A store at index 0 allocates 5 * 5 * 1 = 25 entries, which is 75 values. A store at index 24 is even taken as the last one and runs CCFinish. When the caller then gives channel 2 its 5 samples, 5 differs from 1 and the call returns kErrParam. The only way out is to free the circuit and start again.

The second problem has the same root. The present code calls CCAllocData before it compares the index with dataEntries and before it looks at the values. If all three channels have 5 samples and the first store passes the value 300 at precision 1, the call returns kErrParam, because 300 is above 255. By then the table of 125 entries already exists. No value has been written, as the comment there promises, but the refused call has still fixed the grid sizes, so moving a channel to 9 samples is no longer possible.

The third problem concerns circuits that do not interpolate. For grids, the function calls CCPackNode when packed or simdNodes exist, so those copies follow the data. Curve and one-input circuits are evaluated through their direct tables, which are separate blocks probably filled from the data by CCBuildDirectTables. Nothing in the store refreshes them unless the index is the last one.

Suppose a finished three-channel curve circuit at precision 1 receives the values 10, 20 and 30 at index 5. The data slots 5, 261 and 517 change, and CCGetDataTableValue reports the new numbers. The index is not 255, so the function returns kOk without touching the direct tables, and evaluation keeps using the old entry. Filling a curve from the top down is worse: the store at 255 finishes the circuit while all the other entries are still zero, and none of the later stores reaches the direct tables.

For the first two problems I want one answer to the question of how many entries a store may address. UsableEntries returns dataEntries when the table exists, 0 when a grid channel still has fewer than 2 samples, and otherwise the result of CCTableEntries. CCAllocData uses it, so the early allocation is refused there as well. The existing test for zero entries already turns that into kErrParam, and the internal header already promises this status for unset shapes.

I considered making CCTableEntries itself return 0 for an unset channel. Its declared contract only speaks of the size limit, and I cannot change that declaration here, so I prefer to keep the extra rule in a local helper. Circuits for which CCInterpolates is false skip the rule. Their table size depends on precision alone, so storing before CCSetChanSamples is harmless for them and stays allowed.

With that count available, CCSetDataTableValue can check the index and all the values before it allocates anything. In the example with 300, the call still returns kErrParam, but cc->data stays null and a later size of 9 is not blocked by a table. In the example with the unset channel, the store at index 0 returns kErrParam, channel 2 can then take its 5 samples, and the table gets the intended 125 entries.

For the curves, the simplest correct step is to call CCBuildDirectTables when a store changes an entry of a complete circuit. Deferring the work to evaluation does not fit, because CCEvaluate takes a const circuit. Patching single direct entries would require this function to repeat the mapping by depth and range that belongs to the table builder. Clearing complete on every such store would be wrong for a top-down fill, because the last index has already gone by and nothing would finish the circuit again.

The rebuild has a cost, since each changed entry rebuilds whole tables. I limit it by comparing the old and new slot, so storing the same values again does not trigger a rebuild. A first fill in rising order does not reach the rebuild either, because complete is not yet set before the last index, and that index still goes through CCFinish. A top-down fill at precision 2 will be slow, with up to 65535 rebuilds, but its result will be right, and callers that care about speed already have the rising order.

A failed rebuild needs care because of that comparison. The new value is already in the data, so a retry with the same value would see no change and return kOk with no usable direct tables. I therefore set complete to 0 when CCBuildDirectTables fails. That matches the meaning of the field, which requires the tables to be built, and CCValidate rejects an incomplete circuit. Storing the last index again runs CCFinish and gives the circuit another chance to complete.

Comparing the old slot means reading the table in the same layout as it is written, and CCGetDataTableValue already holds a second copy of that layout. I move the slot calculation and the read into small local functions that both sides use. Grids keep the nOut values of a node side by side and curves keep each channel whole, so index 10 with three outputs still means slots 30 to 32 for a grid and 10, 266 and 522 for a curve with 256 entries. Stored data does not move.

Tests should pin the three orders separately. One stores into a grid with an unset channel, expects kErrParam, then sets the samples and fills the grid successfully. Another sends a bad value and an index past the end before any table exists, and then changes a channel's size. The last one finishes a curve circuit, changes an entry in the middle and compares CCEvaluate with a circuit filled in rising order with the same final values. A top-down fill at precision 1 belongs beside it, since it exercises the same path 255 times at little cost.

@@ -46,6 +46,38 @@
   return true;
 }
 
+// Entries the data table has, or would get if it were allocated now; 0 when it cannot be allocated.
+size_t UsableEntries(const ColorCircuit* cc) {
+  if (cc->data) return cc->dataEntries;
+  // A grid channel has one sample until CCSetChanSamples gives it two or more. A table allocated
+  // before that would have too few nodes and would fix the channel at that size.
+  if (CCInterpolates(cc))
+    for (int c = 0; c < cc->nIn; ++c)
+      if (cc->in[c].n < 2) return 0;
+  return CCTableEntries(cc);
+}
+
+// Where the data table keeps output channel k of an entry. Grids keep a node's channels side by
+// side; curves keep each channel's table whole. Example: nOut 3, index 10: grid slots 30 to 32,
+// curve slots 10, 266, 522 with 256 entries.
+size_t EntrySlot(const ColorCircuit* cc, size_t index, int k) {
+  return cc->hasGrid ? index * size_t(cc->nOut) + size_t(k) : index + size_t(k) * cc->dataEntries;
+}
+
+uint16_t ReadSlot(const ColorCircuit* cc, size_t at) {
+  return cc->precision == 2 ? static_cast<const uint16_t*>(cc->data)[at] : static_cast<const uint8_t*>(cc->data)[at];
+}
+
+// Stores a value already checked against full scale; true when the slot held a different one.
+bool WriteSlot(ColorCircuit* cc, size_t at, uint16_t value) {
+  if (ReadSlot(cc, at) == value) return false;
+  if (cc->precision == 2)
+    static_cast<uint16_t*>(cc->data)[at] = value;
+  else
+    static_cast<uint8_t*>(cc->data)[at] = uint8_t(value);
+  return true;
+}
+
 }  // namespace
 
 size_t CCTableEntries(const ColorCircuit* cc) {
@@ -63,9 +95,10 @@
 }
 
 int CCAllocData(ColorCircuit* cc) {
-  // The table is allocated only once, from the grid sizes of that moment.
+  // The table is allocated only once, from the grid sizes of that moment, so every channel of a
+  // grid must have its samples by then.
   if (cc->data) return kOk;
-  const size_t entries = CCTableEntries(cc);
+  const size_t entries = UsableEntries(cc);
   if (entries == 0) return kErrParam;
   const size_t values = entries * size_t(cc->nOut);
   const size_t bytes = values * size_t(cc->precision);
@@ -100,6 +133,7 @@
   cc->shift = precision == 1 ? 15 : 23;
   cc->rounding = precision == 1 ? 16384u : 4194304u;
   // Every slot, used or not, starts at range 0..255 with one sample, so all strides equal nOut.
+  // In a grid, one sample also marks the channel as not set: CCAllocData refuses such a circuit.
   for (int c = 0; c < kCCMaxChan; ++c) {
     cc->in[c].low = cc->out[c].low = 0;
     cc->in[c].high = cc->out[c].high = 255;
@@ -157,7 +191,8 @@
   // Samples must rise strictly.
   for (int i = 1; i < n; ++i)
     if (samples[i] <= samples[i - 1]) return kErrParam;
-  // The data table's size follows the grid: once it exists, sizes are fixed.
+  // The data table's size follows the grid: once it exists, sizes are fixed. Only a store that
+  // passes all its checks creates it, so a refused one leaves the sizes open.
   if (cc->data && n != cc->in[chan].n) return kErrParam;
   // If the new size overflows the table limit, the old size and strides come back.
   const int oldN = cc->in[chan].n;
@@ -198,28 +233,29 @@
 
 int CCSetDataTableValue(ColorCircuit* cc, long index, const uint16_t* values) {
   if (!cc || !values || index < 0) return kErrParam;
+  // The index and all values are checked before the table is allocated, so a refused call neither
+  // writes a value nor fixes the grid sizes.
+  if (size_t(index) >= UsableEntries(cc)) return kErrParam;
+  const int full = CCFullScale(cc->precision);
+  for (int k = 0; k < cc->nOut; ++k)
+    if (values[k] > full) return kErrParam;
   int status = CCAllocData(cc);
   if (status) return status;
-  // Checked after allocation, since dataEntries is only known then.
-  if (size_t(index) >= cc->dataEntries) return kErrParam;
-  const int full = CCFullScale(cc->precision);
-  // All values are checked before any is stored, so a refused call writes nothing.
+  bool changed = false;
   for (int k = 0; k < cc->nOut; ++k)
-    if (values[k] > full) return kErrParam;
-  for (int k = 0; k < cc->nOut; ++k) {
-    // Grids keep a node's channels side by side; curves keep each channel's table whole. Example:
-    // nOut 3, index 10: grid slots 30 to 32, curve slots 10, 266, 522 with 256 entries.
-    const size_t at = cc->hasGrid ? size_t(index) * size_t(cc->nOut) + size_t(k)
-                                  : size_t(index) + size_t(k) * cc->dataEntries;
-    if (cc->precision == 2)
-      static_cast<uint16_t*>(cc->data)[at] = values[k];
-    else
-      static_cast<uint8_t*>(cc->data)[at] = uint8_t(values[k]);
-  }
+    if (WriteSlot(cc, EntrySlot(cc, size_t(index), k), values[k])) changed = true;
   // Once packed or wide copies exist, the copy of this node is kept in step.
   if (cc->packed || cc->simdNodes) CCPackNode(cc, size_t(index));
-  // Only the call for the last index runs CCFinish; other indices just store.
+  // Only the call for the last index runs CCFinish.
   if (size_t(index) == cc->dataEntries - 1) return CCFinish(cc);
+  // Curves are evaluated through their direct tables, so an entry changed after the circuit was
+  // finished needs them rebuilt. Filling in rising order never gets here before the last index.
+  if (changed && cc->complete && !CCInterpolates(cc)) {
+    status = CCBuildDirectTables(cc);
+    // Without its tables the circuit is not complete; storing the last index finishes it again.
+    if (status) cc->complete = 0;
+    return status;
+  }
   return kOk;
 }
 
@@ -316,9 +352,6 @@
 int CCGetDataTableValue(const ColorCircuit* cc, long index, int v, uint16_t* value) {
   if (!cc || !value || !cc->data || index < 0 || size_t(index) >= cc->dataEntries || v < 0 || v >= cc->nOut)
     return kErrParam;
-  // The same layout CCSetDataTableValue writes.
-  const size_t at =
-      cc->hasGrid ? size_t(index) * size_t(cc->nOut) + size_t(v) : size_t(index) + size_t(v) * cc->dataEntries;
-  *value = cc->precision == 2 ? static_cast<const uint16_t*>(cc->data)[at] : static_cast<const uint8_t*>(cc->data)[at];
-  return kOk;
-}
+  *value = ReadSlot(cc, EntrySlot(cc, size_t(index), v));
+  return kOk;
+}
